While a level runs, the HUD turns the remaining time into text on every frame, although the countdown only moves once a second. Each of those frames goes through the general printf formatter and a temporary string just to produce a few digits, and the clock is rounded by a library call before a conversion that drops the fraction anyway. Please make this per-frame countdown work cheaper. The label must still follow SECONDS on every running frame, and TimerText must return the same text as today for any number of seconds, including negative and very long times.

Interface::update returns early while Global::isPaused is set. On every other frame it reads the clock, takes a second off SECONDS when a new whole second has begun, and assigns TimerText(SECONDS) to Timer->text. TimerText fills a 32-character buffer with snprintf and the format "%02d:%02d", then builds a std::string from it. So snprintf parses the same format on each frame to write what is usually five characters, and the result passes through a temporary string before it reaches the label.

The obvious alternative is to write the label only inside the branch that decrements SECONDS. That would change behaviour. SECONDS is a public static, and RECOVERTIME sets it back to Global::TIME_FOR_LEVEL when a bonus is taken, so the label would lag until the next whole second. Remembering the last value shown has a similar weakness: the remembered number has to stay in step with whichever label Timer currently refers to, and a label replaced or altered elsewhere would stay wrong. I therefore keep the assignment on every running frame and make the formatting itself cheap, which needs no state at all.

The formatting moves into a file-local function, WriteTimer, which fills a buffer supplied by the caller and returns a string_view of the part it wrote. For times from 0 up to but not including 6000 seconds, both fields have exactly two digits, so it writes four digits and a colon directly. In update the view is assigned straight to Timer->text, which copies the characters into the string the label already holds and needs no temporary std::string. TimerText keeps its signature and builds its string from the same function. The result screen also calls it, so both displays continue to share one definition of the format.

Outside that range the direct digits would be wrong, so those times still go to snprintf with the same format and the same quotient and remainder. For -1 second, the division gives 0 minutes and the remainder is -1, so the text is "00:-1" both now and afterwards. For 6000 seconds the minutes need three digits and the text is "100:00" both ways. The buffer keeps its size of 32 characters, which is enough for any int, including the signs and the terminating zero.

Two ordinary values show the direct path. With SECONDS at 300, the present code formats 5 and 0 and gives "05:00"; the new code splits 5 into '0' and '5', and 0 into '0' and '0', and puts the colon between them, which gives the same text. With 7 seconds left, the minutes are 0 and the seconds are 7, so both give "00:07".

The clock read has a smaller redundancy. The present line calls std::trunc on the time and then casts the result to int, but a conversion from floating point to int already discards the fraction. A time of 12.7 becomes 12 with or without the call, and the comparison with lasttime sees the same number. Dropping std::trunc also makes the cmath header unnecessary here, while the new code needs cstddef and string_view.

The order of work within a frame does not change. The count still comes first, the label is written after it, and isLevelOver is checked last, so the frame that reaches zero still shows "00:00" before the result appears. If Timer refers to a missing object, the failure still happens at that same assignment, after SECONDS has been decremented.

A test should pin TimerText on both sides of each limit: -1, 0, 59, 60, 5999 and 6000 seconds, with "00:-1", "00:00", "00:59", "01:00", "99:59" and "100:00" as the expected texts. It should also set SECONDS directly between two frames that fall in the same whole second, and check that the label shows the new value after the second frame. That second case guards against someone later moving the write into the once-a-second branch.

@@ -1,8 +1,9 @@
 #include "Interface.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Global.h"
 #include "Refactoring/UI_Canvas.h"
@@ -10,6 +11,36 @@
 #include "platform/engine/Engine.h"
 
 using platform::GameObject;
+
+namespace {
+
+// Room for the text of any int: minutes, colon, seconds, their signs and the closing zero.
+constexpr std::size_t kTimerRoom = 32;
+// From this many seconds on, the minutes take more than two digits.
+constexpr int kThreeDigitMinutes = 100 * 60;
+
+void PutTwoDigits(char* at, int value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the countdown into text and returns the part written. It runs on every frame of a level,
+// so the usual times are put down digit by digit; a time below zero or of 100 minutes and more
+// goes to snprintf, which widens the fields as needed.
+std::string_view WriteTimer(char (&text)[kTimerRoom], int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (seconds < 0 || seconds >= kThreeDigitMinutes) {
+        std::snprintf(text, sizeof text, "%02d:%02d", minutes, rest);
+        return text;
+    }
+    PutTwoDigits(text, minutes);
+    text[2] = ':';
+    PutTwoDigits(text + 3, rest);
+    return {text, 5};
+}
+
+}  // namespace
 
 void Interface::awake() {
     if (!Instance) Instance = self<Interface>();
@@ -30,12 +61,14 @@
 
 void Interface::update() {
     if (Global::isPaused) return;
-    const int now = static_cast<int>(std::trunc(engine().clock().time()));
+    const int now = static_cast<int>(engine().clock().time());  // the cast drops the fraction
     if (lasttime < now) {
         --SECONDS;
         lasttime = now;
     }
-    Timer->text = TimerText(SECONDS);
+    // On every frame, not only on a count: SECONDS is also set from outside the countdown.
+    char text[kTimerRoom];
+    Timer->text = WriteTimer(text, SECONDS);
     if (!isLevelOver()) return;
     engine().console().log("Show result " + std::to_string(SECONDS) + " " + std::to_string(Global::HEALTH) +
                            " " + std::to_string(Global::TARGET));
@@ -50,9 +83,8 @@
 }
 
 std::string Interface::TimerText(int seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
-    return text;
+    char text[kTimerRoom];
+    return std::string(WriteTimer(text, seconds));
 }
 
 void Interface::PauseGame() {
